`ReportFile::create` is harder to read than the decisions it makes. Five refusals spell out the same two steps by hand: put the system's words for an error into `why`, then return an empty result. The handling of an existing regular file buries link resolution in a nested block that reassigns a variable set many lines earlier. Please simplify `create` so that each of these refusals reads as one statement, and so that the path to be replaced is decided in one place. Which targets are accepted, the texts in `why` and the file that gets replaced must stay the same.

`ReportFile::create` decides whether a target can be written, and its contract is that `why` explains a refusal in the system's words. Five of its branches do this with the same pair of statements: an assignment from `errorText`, then `return std::nullopt`. They cover a failed `stat`, a directory, a failed `open` of a target that is not a regular file, a failed `access`, and a temporary file that cannot be created. The pairs differ only in the error number: four pass `errno` and one passes `EISDIR`. Nothing ties the two statements together, so a later branch could return the empty result and forget `why`.

The second awkward point is `real`. It starts as a mutable copy of `target` before the first `stat`, and is reassigned two levels deep inside `if (exists)`, after a `realpath` call wrapped in a `unique_ptr` with `std::free`. To learn which path the temporary is placed beside, I have to follow the variable through the directory check and the branch that opens the target in place, although neither of them uses it.

For the refusals I want a small file-local function, `refuse`, that takes the error number and `why`, sets the text through the existing `errorText`, and returns `std::nullopt_t`. That type converts to the `std::optional<ReportFile>` that `create` returns, so each branch becomes a single return statement. Passing the error as an `int` matters: `errno` is read at the call, before the string assignment inside could disturb it. The empty-name refusal keeps its own two statements, because its text is "an empty file name" and not a system error, and stretching the helper to accept arbitrary text would blur what it is for.

For the link I want a second file-local function, `followLinks`, that owns the `realpath` call and its cleanup and falls back to the path it was given when resolution fails. In `create`, `real` can then be a `const` initialised once, directly before it is used, with the existing comment about why a link is followed beside it. `exists` never changes after the `stat` either, so it can be `const` too. The `access` check then loses a nesting level by joining its condition with `exists`, in the same form as the two checks above it.

I considered calling `followLinks` unconditionally, since `realpath` fails for a path that is not there and the fallback would return the same name. I prefer to keep the `exists` condition: it makes no extra system call for a new file, and it keeps today's rule that only an existing target is resolved. I also considered splitting all the checks into a separate function that returns an error number. However, the branch for a target that is not a regular file opens it and returns a finished `ReportFile`, so such a function would need a second kind of result and would be no simpler than the sequence of checks.

Two inputs show that the results hold. For a target `out` that is a directory, the present code finds `exists` true and `S_ISDIR` true, sets `why` to the text for `EISDIR` ("Is a directory" on Linux) and returns nothing; `refuse(EISDIR, why)` does the same. For `latest.json`, a link to a writable regular file `/data/run7.json`, the present code copies `latest.json` into `real` and later overwrites it with `/data/run7.json`. With the new form `real` is `/data/run7.json` from the start, so the temporary is still created beside that file and the link survives.

The edge cases follow the same paths. A dangling link makes `stat` fail with `ENOENT`, so `exists` is false and `real` stays the link's own name, as today. If `realpath` fails for an existing file, the given path is used, also as today. A pipe or terminal is still opened and returned before any link is followed.

No caller has to change, because the signature of `create` and its outcomes are the same; the benchmark tool and the cluster program both pass `why` to it. The existing tests already commit through `link.json` and check that unusable targets are refused. Those are the behaviours to pin down: `why` carries the system's text for a directory, and a commit through a link replaces the file that the link names while the link remains.

@@ -53,6 +53,20 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Refuses a target: puts the system's words for `error` in `why` and gives the empty result.
+std::nullopt_t refuse(int error, std::string& why) {
+  why = errorText(error);
+  return std::nullopt;
+}
+
+// The path of `target` with every link followed, or `target` as it was given when it cannot be
+// resolved.
+std::string followLinks(const std::string& target) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.c_str(), nullptr),
+                                                             &std::free);
+  return resolved != nullptr ? std::string(resolved.get()) : target;
+}
+
 // The permissions a new file would get: those of the target it replaces, else 0666 less the umask.
 mode_t modeFor(const struct stat* existing) noexcept {
   if (existing != nullptr) {
@@ -151,43 +165,31 @@
     why = "an empty file name";
     return std::nullopt;
   }
-  std::string real = target;
   struct stat status {};
-  bool exists = stat(target.c_str(), &status) == 0;
+  const bool exists = stat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) {
-    why = errorText(errno);
-    return std::nullopt;
+    return refuse(errno, why);
   }
   if (exists && S_ISDIR(status.st_mode)) {
-    why = errorText(EISDIR);
-    return std::nullopt;
+    return refuse(EISDIR, why);
   }
   if (exists && !S_ISREG(status.st_mode)) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      why = errorText(errno);
-      return std::nullopt;
+      return refuse(errno, why);
     }
     return ReportFile(target, "", fd);
   }
-  if (exists) {
-    if (access(target.c_str(), W_OK) != 0) {
-      why = errorText(errno);
-      return std::nullopt;
-    }
-    // A link is followed, so that the rename replaces the file it names, not the link itself.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved != nullptr) {
-      real = resolved.get();
-    }
-  }
+  if (exists && access(target.c_str(), W_OK) != 0) {
+    return refuse(errno, why);
+  }
+  // A link is followed, so that the rename replaces the file it names, not the link itself.
+  const std::string real = exists ? followLinks(target) : target;
   removeStaleTemporaries(real);
   std::string temporary;
   const int fd = createTemporaryBeside(real, temporary);
   if (fd < 0) {
-    why = errorText(errno);
-    return std::nullopt;
+    return refuse(errno, why);
   }
   (void)fchmod(fd, modeFor(exists ? &status : nullptr));
   return ReportFile(real, temporary, fd);
